The barcode row tests look closely at the bars of only one row. For a row squeezed into a short box they check just the outer bars, for a centred row just where the first bar starts, and with the barcode font installed just the family of the first character. A fault in the middle of such a row would go unnoticed, although one wrong bar makes a barcode unreadable. The tests should check every bar or character that these rows draw, and confirm that each bar character has a three-bar pattern of its own.

The barcode tests are uneven. The row with plenty of room has a loop that checks every bar against its kind: the top, the height and the black fill. The squeezed row, whose box is 500 units wide, is checked at two points: the last bar must end inside the box and the first bar must be 3.24 mm high. The centred row is checked at one point, the start of its first bar. The row drawn in the barcode font is checked for having three primitives and for the family of `page[0]`.

This matters because a barcode has no redundancy that a person would notice. If squeezing also shortened the timing bars, or if two neighbouring bars merged after rounding, the first and last bars could still look right and the tests would pass. The printed row would not scan. The squeezed row is the most delicate of these, because it has the least room between its bars.

The knowledge needed to check any bar already exists, but it sits in a `switch` inside the loop of the first test. That `switch` turns a `BarKind` into an expected top and height. I want the same check for the squeezed and centred rows, so it has to move out of that loop. Copying it twice would leave three versions of the same measures to keep in step.

I therefore put it in a free function, `expectBarsOfKinds`, next to `kPixelsPerMm`. It takes the page, the kinds and the row's top edge in page pixels. It leaves out horizontal positions on purpose, because those are where the three rows differ: one has the full pitch from a known left edge, one is squeezed, and one starts at a computed centre. Height, vertical place and colour should be the same in all three.

The `switch` can also be stated more simply. Long and upper bars start at the row's top, and the others start 1.08 mm below it. Long and lower bars end at 3.24 mm, and the others end at 2.16 mm. Two conditions therefore give the same four results as before: 3.24 mm for a long bar, 2.16 mm for an upper or a lower bar, and 1.08 mm for a timing bar. The tolerance stays at one pixel.

I considered taking the expected values from `barSpan` and `BarGeometry::forPointSize`, which `render/CustomerBarcode.h` declares. The drawing code probably uses those same functions, so a wrong measure in them would then appear on both sides of the comparison and cancel out. The literal millimetres in the test are independent of the program, and I keep them for that reason.

For the squeezed row, take the bar at index 4 of `(12345678-9A12-34DDDDF)`. The opening bracket gives a long and a lower bar, and "1" gives long, long, timing, so index 4 is a timing bar. Today no check looks at it. With the helper it must start about 25.5 pixels below the row's top and be about 25.5 pixels high. The first bar is long, so the helper still requires about 76.5 pixels there, and the existing height check is absorbed rather than lost.

Horizontally I want a condition for the squeezed row that does not guess how the program distributes the squeeze. I do not assert an exact pitch, because I have only the box limit to go by. Instead, each bar must start beyond the far corner of the bar before it, which catches both merged and swapped bars. Shapes keep an exclusive far corner, so a strict comparison means at least one blank pixel. The box is 1181 pixels for 67 bars, about 17.6 pixels each, while an unsqueezed bar is about 12.8 pixels wide. The gap should therefore survive rounding whether or not the bars themselves are narrowed.

The centred row has room, so its bars should keep the full pitch. The text `(1)` gives seven bars, and the present check would accept any position for the last six. I measure each bar from `offset`, the actual start of the first one, so bar 4 should start about 102 pixels after it and bar 6 about 153. Measuring from the computed centre instead could add two rounding errors together and exceed one pixel. Between two rounded positions the error stays within one pixel.

The helper raises a further question: where do its expected kinds come from? They come from `customerBarcodeBars`, which the drawing code very likely calls as well. If that function gave two characters the same pattern, the page and the expectation would agree on the mistake. The explicit check on `kinds.mid(62)` covers the last five bars, but it says nothing about digits in the middle of the text.

Copying the whole character table into the test would only duplicate it. A property check is shorter and still useful: each of the digits, the hyphen and the letters "A" to "H" must give exactly three bars, and no pattern may occur twice. The header promises three bars for each of these nineteen characters. Distinct patterns follow from the purpose of the code, since a scanner could not otherwise tell two characters apart. A swap of two patterns would still pass, and I accept that.

With the barcode font installed, the same first-element habit appears. I loop over the three primitives and require the family `i-JapanPost` on each, along with the character itself: "(", "1" and ")" in that order. A row that falls back to another face after its first character, or that draws its characters in the wrong order, then fails. The loop runs for both spellings of the face, with and without a fallback.

Failures should point to the right bar, so the helper sets a trace with the index, and the other loops print it. The helper asserts the bar count first, because a short page would otherwise be compared with the wrong kinds. It also has to run before the next `draw`, since a new page probably replaces the recorded one; calling it straight after each row's own checks ensures that. Finally, the opening comment of the test should say that whole rows are checked, so that a later test follows the same rule.

@@ -3,7 +3,8 @@
  * filled rectangle per bar, whose kinds come from customerBarcodeBars and whose positions, sizes
  * and colour follow fixed millimetre measures; when the face is installed, the characters are
  * drawn as text in that face. Both fixtures draw rows through test::PassTest with fonts of fixed
- * metrics.
+ * metrics. Each bar or character that a row leaves on the page is checked, not the outer ones
+ * alone.
  */
 #include "tests/render/PassFixture.h"
 
@@ -24,6 +25,27 @@
 // On the 600-dpi fake printer one millimetre is about 23.62 pixels.
 constexpr double kPixelsPerMm = 600 / 25.4;
 
+// Checks every bar of a 9-point row against its kind: its place below the row's top edge (given
+// in page pixels), its height and its colour. Alignment and squeezing change none of these.
+void expectBarsOfKinds(const std::vector<Primitive>& page, const QList<BarKind>& kinds, int top) {
+    ASSERT_EQ(page.size(), size_t(kinds.size()));
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& bar = std::get<primitive::Shape>(page[i]);
+        const BarKind kind = kinds[int(i)];
+        // All bars share the middle 1.08 mm band: long bars span the full 3.24 mm, upper bars
+        // reach up from it, lower bars down from it, and timing bars are the band alone.
+        const bool reachesUp = kind == BarKind::Long || kind == BarKind::Upper;
+        const bool reachesDown = kind == BarKind::Long || kind == BarKind::Lower;
+        const double expectedTop = reachesUp ? 0 : 1.08;
+        const double expectedHeight = (reachesDown ? 3.24 : 2.16) - expectedTop;
+        EXPECT_NEAR(bar.corner1.y(), top + expectedTop * kPixelsPerMm, 1.0);
+        // The far corner is exclusive, so the corner difference is the height.
+        EXPECT_NEAR(bar.corner2.y() - bar.corner1.y(), expectedHeight * kPixelsPerMm, 1.0);
+        EXPECT_EQ(bar.brush.color, QColor(Qt::black));
+    }
+}
+
 TEST_F(BarcodeRowTest, WithoutTheBarcodeFontTheBarsAreDrawn) {
     const auto& page =
         draw({QStringLiteral("バーコード,Yes,Yes,No,318,600,1500,56,1,左寄せ,No,,(12345678-9A12-"
@@ -40,6 +62,17 @@
                                              BarKind::Lower, BarKind::Long}));
     // characters that are no bar characters are skipped
     EXPECT_EQ(customerBarcodeBars(QStringLiteral("1x?a")).size(), 3);
+    // every bar character has three bars, in a pattern no other character has
+    const QString barCharacters = QStringLiteral("0123456789-ABCDEFGH");
+    QList<QList<BarKind>> patterns;
+    for (const QChar character : barCharacters) {
+        const QString text(character);
+        SCOPED_TRACE(text.toStdString());
+        const QList<BarKind> bars = customerBarcodeBars(text);
+        EXPECT_EQ(bars.size(), 3);
+        EXPECT_FALSE(patterns.contains(bars));
+        patterns.append(bars);
+    }
 
     // A pitch of 1.08 mm is about 25.5 pixels; each bar is half a pitch wide.
     const double pitch = 1.08 * kPixelsPerMm;
@@ -54,29 +87,8 @@
         const QRect rect = QRect(bar.corner1, bar.corner2 - QPoint(1, 1));
         EXPECT_NEAR(rect.left(), left + i * pitch, 1.0) << i;
         EXPECT_NEAR(rect.width(), 0.54 * kPixelsPerMm, 1.0);
-        double expectedTop = 0;
-        double expectedHeight = 3.24;
-        // All bars share the middle 1.08 mm band: long bars span the full 3.24 mm, upper bars
-        // reach up from it, lower bars down from it, and timing bars are the band alone.
-        switch (kinds[int(i)]) {
-        case BarKind::Long:
-            break;
-        case BarKind::Upper:
-            expectedHeight = 2.16;
-            break;
-        case BarKind::Lower:
-            expectedTop = 1.08;
-            expectedHeight = 2.16;
-            break;
-        case BarKind::Timing:
-            expectedTop = 1.08;
-            expectedHeight = 1.08;
-            break;
-        }
-        EXPECT_NEAR(rect.top(), top + expectedTop * kPixelsPerMm, 1.0) << i;
-        EXPECT_NEAR(rect.height(), expectedHeight * kPixelsPerMm, 1.0) << i;
-        EXPECT_EQ(bar.brush.color, QColor(Qt::black));
     }
+    expectBarsOfKinds(page, kinds, top);
 }
 
 TEST_F(BarcodeRowTest, BarsFollowAlignmentAndSqueezeLikeText) {
@@ -88,9 +100,15 @@
     const auto& last = std::get<primitive::Shape>(page.back());
     // Too long for its box, the row is squeezed to end within it, give or take a pixel.
     EXPECT_LE(last.corner2.x(), surface.ToDeviceX(500) - surface.PrintOffsetX() + 1);
-    const auto& first = std::get<primitive::Shape>(page.front());
-    // Only the length is squeezed; a bar keeps its full height.
-    EXPECT_NEAR(first.corner2.y() - first.corner1.y(), 3.24 * kPixelsPerMm, 1.0);
+    // Only the length is squeezed; each bar keeps the full height of its kind.
+    const int top = surface.ToDeviceY(0) - surface.PrintOffsetY();
+    expectBarsOfKinds(page, customerBarcodeBars(QStringLiteral("(12345678-9A12-34DDDDF)")), top);
+    // The bars move closer together, but a gap still parts each one from the bar before it.
+    for (size_t i = 1; i < page.size(); ++i) {
+        EXPECT_LT(std::get<primitive::Shape>(page[i - 1]).corner2.x(),
+                  std::get<primitive::Shape>(page[i]).corner1.x())
+            << i;
+    }
 
     const auto& centred = draw({QStringLiteral(
         "バーコード,Yes,Yes,No,0,0,2000,56,1,中心合せ,No,,(1),i-JapanPost,9,clBlack,clWhite")});
@@ -99,6 +117,13 @@
     const int offset = std::get<primitive::Shape>(centred[0]).corner1.x() + surface.PrintOffsetX();
     // Centred, the 7 bars' span of 7 pitches leaves equal gaps on each side of the 2000-unit box.
     EXPECT_NEAR(offset, (surface.ToDeviceX(2000) - 7 * 1.08 * kPixelsPerMm) / 2, 1.0);
+    // The row has room, so its bars follow the first one at the full pitch.
+    for (size_t i = 0; i < centred.size(); ++i) {
+        const auto& bar = std::get<primitive::Shape>(centred[i]);
+        EXPECT_NEAR(bar.corner1.x() + surface.PrintOffsetX(), offset + i * 1.08 * kPixelsPerMm, 1.0)
+            << i;
+    }
+    expectBarsOfKinds(centred, customerBarcodeBars(QStringLiteral("(1)")), top);
 }
 
 // Keeps every fixed face installed, i-JapanPost included, so the barcode font is found.
@@ -117,7 +142,12 @@
             draw({QStringLiteral("バーコード,Yes,Yes,No,0,0,2000,56,1,左寄せ,No,,(1),") +
                   QString::fromUtf8(face) + QStringLiteral(",9,clBlack,clWhite")});
         ASSERT_EQ(page.size(), 3u); // the characters, no bars
-        EXPECT_EQ(std::get<primitive::Text>(page[0]).family, QStringLiteral("i-JapanPost"));
+        const QString text = QStringLiteral("(1)");
+        for (size_t i = 0; i < page.size(); ++i) {
+            const auto& drawn = std::get<primitive::Text>(page[i]);
+            EXPECT_EQ(drawn.family, QStringLiteral("i-JapanPost")) << i;
+            EXPECT_EQ(drawn.character, QString(text[int(i)])) << i;
+        }
     }
 }
 
